The FineLocate plug-in dialog test checks the config string that OK returns, but not whether the dialog can read that string back. Cover reopening the window with it: the chosen angle unit should show again, and pressing OK untouched should return the same string, so saved steps survive being reopened.

ShowConfigWindowReturnsWhatOkWrote currently covers one direction. It compares strOut with strWant, which is the input with "3,1,0,10.0" replaced by "3,1,8,10.0", and then moves straight on to the Cancel case. The string holding unit 8 is therefore written but not passed back to showConfigWindow in this test. A config string is only useful if the same dialog can open it later, so the reading half of that contract deserves a check through the exported function too.

I open the window once more between the OK comparison and the Cancel case, passing strOut itself rather than a handwritten string, so that the test covers a true round trip. It uses the same dlgtest::driveModal pattern and a QByteArray that lives for the whole call. The driver reads the current index of cmbAngleUnit and presses btnOK without changing anything. A separate test would have to load the library and build the string again just to reach this state, so extending this one is simpler.

Two expectations are needed because they fail for different reasons. Suppose the dialog dropped a unit of 8 on reading and fell back to 0. The present checks would still pass, since "3,1,8,10.0" is written correctly the first time. With the reopening, nUnit would be 0 instead of 8, and the returned string would contain "3,1,0,10.0" and differ from strWant. If the combo box showed 8 but OK altered another item, only the string comparison would catch it. With correct behaviour, nUnit is 8 and strReopened equals strWant.

If the window does not appear, driveModal returns false and its EXPECT_TRUE fails. nUnit starts at -1 and strReopened at "<not run>", so neither can match by accident. The comment above the test lists what OK and Cancel return, so it has to mention the reopening as well. I expect the dialog to pass as it stands, because the first OK already keeps the other items of the string.

@@ -11,7 +11,8 @@
 {
 
 // Loads the built plug-in, calls showConfigWindow under driveModal, and drives the dialog it
-// opens. OK returns the input string with only the unit part changed; Cancel returns an empty
+// opens. OK returns the input string with only the unit part changed; that string opens the
+// dialog again with the unit chosen and comes back unchanged from OK; Cancel returns an empty
 // string.
 TEST_F(DialogFixture, ShowConfigWindowReturnsWhatOkWrote)
 {
@@ -53,6 +54,24 @@
     strWant.replace("3,1,0,10.0", "3,1,8,10.0");
     EXPECT_EQ(strOut, strWant);
 
+    // What OK wrote opens the dialog again with that unit chosen, and an OK that changes nothing
+    // returns it as it was.
+    QString strReopened = QStringLiteral("<not run>");
+    int nUnit = -1;
+    EXPECT_TRUE(dlgtest::driveModal(
+        [&] {
+            QByteArray baConfig = strOut.toUtf8();
+            strReopened = QString::fromUtf8(fnShow(baConfig.data(), m_pcRAZ, true));
+        },
+        [](QWidget* pc) { return pc->objectName() == QLatin1String("DlgConfig"); },
+        [&](QWidget* pDlg) {
+            DlgWidgets cW(pDlg);
+            nUnit = cW.find<QComboBox>("cmbAngleUnit")->currentIndex();
+            cW.click("btnOK");
+        }));
+    EXPECT_EQ(nUnit, 8);
+    EXPECT_EQ(strReopened, strWant);
+
     // Cancel returns nothing.
     QString strCancelled = QStringLiteral("<not run>");
     EXPECT_TRUE(dlgtest::driveModal(
